When the boss teleports, the teleport effect plays only at the spot it leaves. It then stays hidden for half a second and reappears in another row with nothing to draw the eye there, so the player has to search for it. Please have the same effect also play at the place where the boss is about to return, starting shortly before it reappears. The departure effect, the destination and the half second of hiding should stay as they are. A boss that dies or is destroyed before that point should get no arrival effect. Repeated teleports should reuse effect objects.

Teleport picks the boss's destination before hiding it, so x and y are known for the whole half second. The only visual cue it gives, though, is tied to the departure. teleportFx_ is set to boss->bodyRoot()->position() and replayed, the boss is deactivated, and the sequence waits 0.5 seconds. Nothing marks the spot where the boss will stand next. For the player this is the less useful half of the information, because the next shot has to go to the new place.

The cheapest idea is to move teleportFx_ to the destination and replay it there. The replay uses Stop(false), which by the ParticleSystem header stops emitting but lets live particles finish. The default simulationSpace is Local, so particles still fading at the old spot would jump to the new one together with the object. Clearing them instead would cut the departure effect short after a fraction of a second. Two places that are visible at overlapping times need two objects.

The second object needs an owner. Manager has a single teleportFx_ reference, and this change stays within this one source file, so I do not add another member. Manager already has pool(), whose Spawn and Recycle exist for short-lived prepared objects keyed by Prefab, and effectTeleport is a Prefab. Taking the arrival burst from the pool also handles a second teleport that begins while the first arrival burst is still visible, which one more fixed reference would not.

On timing, an effect that starts in the same frame as the boss is better than none, but a short lead helps more, because the eye is already at the right place when the boss becomes active. I choose 0.2 seconds of the 0.5 the boss is hidden. That is short enough that the departure effect is still what the player notices first, and long enough to be seen before the boss is back.

I do not want to split the existing wait into 0.3 and 0.2 seconds inside Teleport. Wait resumes on the first frame at or after its deadline, so two waits in a row can each lose part of a frame, and the boss could come back one frame later than today. A separate sequence, MarkArrival, waits 0.3 seconds on its own while Teleport keeps one wait of the full 0.5. The two durations become kTeleportHide and kArrivalLead, with a static_assert that the lead is the shorter one.

MarkArrival is a free coroutine in an anonymous namespace, started through the Manager's StartSequence. It therefore belongs to the same component as Teleport, and whatever stops the Manager's sequences stops it too. It receives the Manager pointer and a pointer to teleportFxSystems_, and both outlive any sequence the Manager still drives. It reads effectTeleport, poolTF and the pool only through that pointer, after the wait.

The position needs some care. The departure effect uses the body's position because the body can have moved away from the root, while x and y are the root's destination. When Teleport moves the root, the body moves by the same world offset. The arrival point is therefore the destination plus body minus root. I compute this when the burst starts rather than when the teleport starts, because tweens keep running on hidden objects and the offset could change during the first 0.3 seconds.

Take a boss whose root is at (6, 0) and whose body is at (6.5, 0.2), with a destination of (7, 2). Today the effect plays at (6.5, 0.2), the boss vanishes, and after 0.5 seconds the root is at (7, 2) with no effect near it. With the change the first effect is still at (6.5, 0.2), a second one starts at (7.5, 2.2) after 0.3 seconds, and the boss becomes active at 0.5 seconds with its body at that same point, provided the offset has not changed in the meantime.

The burst must also go back to the pool at the right time. A fixed display time would be a guess about the effect template. Each ParticleSystem exposes duration and startLifetime, so their sum, taken as the largest over all systems of the effect, is when the last particle of one cycle is gone. With the class defaults of 1 second and 1 second, that gives 2 seconds. I never go below kArrivalLead, so an effect that contains no particle systems still stays until the boss is back.

Both places now restart particle systems, so the loop that does it moves into RestartParticles, which also returns that length. The only difference is the clear flag. The departure passes false and behaves as it does now, letting old sparks fade. The arrival passes true, because a pooled object that was hidden in mid-play could otherwise come back with particles from its previous use. Sharing teleportFxSystems_ is safe, since the list is filled and used without a wait in between.

If the boss is destroyed during the lead-up, its Ref reads null and MarkArrival ends without spawning anything. A boss that has died but still exists is caught by isDie, the same flag BossTeleport checks before starting a teleport. Once the burst is visible I let it finish even if the boss dies, because cutting it off would look worse than letting it fade. Before recycling, I check that the object still exists and is active, so one the pool has already taken back is left alone.

Stopping the Manager's sequences can catch a burst between Spawn and Recycle, and it would then count as in use indefinitely. The boss entrance is a natural point to clean this up: RecycleAll for effectTeleport returns any leftovers before a new boss can teleport. In the same place I Reserve two objects, so the usual teleport does not build one during play. If teleports follow each other so quickly that more than two bursts overlap, the pool simply makes another.

No random draw is added or moved. The row and x are still drawn in the same order before anything is shown, so a seeded match places the boss exactly as it does now. Arrow.cpp calls BossTeleport when an arrow hits the boss's zone, and that call needs no change. When effectTeleport is null there is neither a departure nor an arrival effect, because the new sequence is started inside the existing check.

A test should run a teleport with an effect template and check that, before 0.3 seconds, only the departure object is active. After 0.3 seconds, a second one should be active at the destination plus the body offset, while the boss is still inactive. It should also check that the boss returns after the same 0.5 seconds, that killing or destroying the boss early produces no second burst, and that the pool's live count for the template drops back to zero once the burst has ended. One thing still has to be checked in the game itself: whether the effect reads well when two copies of it are visible at once.

@@ -1,6 +1,7 @@
 // The boss's entrance and teleport, run as sequences of Manager so that the end of a match stops a
 // pending entrance.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,58 @@
 
 namespace game {
 
+namespace {
+
+// How long a teleporting boss stays hidden, in seconds.
+constexpr float kTeleportHide = 0.5f;
+// How long before the boss comes back the effect starts at its new place, in seconds.
+constexpr float kArrivalLead = 0.2f;
+static_assert(kArrivalLead < kTeleportHide, "the arrival is marked while the boss is hidden");
+// Arrival bursts built ahead for a boss: one may still be fading when the next teleport ends.
+// Should more of them overlap, the pool makes another.
+constexpr int kArrivalBursts = 2;
+
+// Plays every particle system of `fx` from the start and returns the seconds until the last
+// particle of one cycle is gone: a system of duration 1 whose particles live up to 0.5 gives 1.5.
+// With `clear` the particles still alive vanish, without it they finish. `systems` is only a
+// buffer, emptied and refilled here, so that its storage is reused from one teleport to the next.
+float RestartParticles(engine::GameObject& fx, std::vector<engine::ParticleSystem*>& systems, bool clear) {
+    systems.clear();
+    fx.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    float seconds = 0;
+    for (engine::ParticleSystem* ps : systems) {
+        ps->Stop(clear);
+        ps->Play();
+        seconds = std::max(seconds, ps->duration + ps->startLifetime.max);
+    }
+    return seconds;
+}
+
+// Shows the teleport effect where the boss is about to come back; `to` is the new place of its
+// root. Runs beside Teleport instead of splitting the wait there: two waits in a row can each be
+// rounded up to a frame, which would bring the boss back late. Start it through `m`, so that it
+// ends with the other sequences of the Manager.
+engine::Sequence MarkArrival(Manager* m, std::vector<engine::ParticleSystem*>* systems,
+                             engine::Ref<StickMan> boss, engine::Vec2 to) {
+    co_await engine::Wait(kTeleportHide - kArrivalLead);
+    if (!boss || boss->isDie || !m->effectTeleport) co_return;
+    // The body keeps its offset from the root when the root is moved. With the root at (6, 0), the
+    // body at (6.5, 0.2) and `to` at (7, 2), the burst belongs at (7.5, 2.2).
+    engine::Vec3 root = boss->transform()->position();
+    engine::Vec3 body = boss->bodyRoot()->position();
+    engine::Vec3 at{to.x + body.x - root.x, to.y + body.y - root.y, body.z};
+    engine::Ref<engine::GameObject> fx = m->pool().Spawn(*m->effectTeleport, at, m->poolTF);
+    if (!fx) co_return;
+    // Cleared, because a pooled burst may have been hidden in the middle of its last use.
+    float seconds = RestartParticles(*fx, *systems, true);
+    // Never gone before the boss is back, even if the effect has no particle system.
+    co_await engine::Wait(std::max(seconds, kArrivalLead));
+    // The pool may have taken it back during the wait, see BossEntrance.
+    if (fx && fx->activeSelf()) m->pool().Recycle(fx.get());
+}
+
+} // namespace
+
 // The black-list entry of the level wins only if its index lies in the list and the id it holds
 // lies in outfitOfPlayers. Otherwise the level picks the outfit by remainder: with 12 outfits,
 // level 14 gives 2. With no outfits at all the result is -1, which BossEntrance takes as "leave
@@ -54,6 +107,13 @@
     co_await engine::Wait(1.0f);
     GameController* gc = GameController::instance;
     if (!gc || !bossPrefab || !enemyPrefab || !characterTF) co_return;
+    if (effectTeleport) {
+        // The bursts that mark where this boss comes back from a teleport are built now rather
+        // than in play. One whose sequence was stopped before its end is still out and is taken
+        // back here.
+        pool().Reserve(*effectTeleport, kArrivalBursts);
+        pool().RecycleAll(*effectTeleport);
+    }
     const bool mirror = mirrored();
     StickMan* boss = CreateFighter(FighterKind::Boss, *bossPrefab, characterTF);
     if (!boss) co_return;
@@ -161,6 +221,8 @@
 
 // Draws the new row and place first, hides the boss for half a second, then shows it there. The
 // sequence belongs to the Manager and not to the boss, whose object is inactive during the wait.
+// The teleport effect plays twice: where the boss leaves, at once, and where it comes back, from
+// kArrivalLead seconds before it does, so that the player can look there in time.
 engine::Sequence Manager::Teleport(engine::Ref<StickMan> boss) {
     if (!boss || !enemyPrefab) co_return;
     // RowOf gives -1 for a fighter without a row; it is treated as row 0.
@@ -181,23 +243,21 @@
     if (static_cast<size_t>(next) < enemyPrefab->postionEnemys.size())
         y = enemyPrefab->postionEnemys[static_cast<size_t>(next)].minXAndY.y;
     if (effectTeleport) {
-        // One effect object, moved to the boss and replayed at each teleport.
+        // One effect object for the departures, moved to the boss and replayed at each teleport.
+        // The arrivals take theirs from the pool: moving this one on to the new place could drag
+        // the sparks along that are still fading at the old one.
         if (!teleportFx_) teleportFx_ = engine::Instantiate(*effectTeleport, poolTF);
         // Taken from the body, which can have moved away from the root, and before the boss is
         // hidden and moved.
         teleportFx_->transform()->SetPosition(boss->bodyRoot()->position());
         teleportFx_->SetActive(true);
-        // The list is a member refilled at each teleport, so it has to be emptied first.
-        teleportFxSystems_.clear();
-        teleportFx_->GetComponentsInChildren<engine::ParticleSystem>(teleportFxSystems_, true);
-        // Restart even while the last teleport's sparks are still fading.
-        for (engine::ParticleSystem* ps : teleportFxSystems_) {
-            ps->Stop(false);
-            ps->Play();
-        }
+        // Restart even while the last teleport's sparks are still fading, and let those finish.
+        RestartParticles(*teleportFx_, teleportFxSystems_, false);
+        StartSequence(MarkArrival(this, &teleportFxSystems_, boss, {x, y}));
     }
     boss->gameObject()->SetActive(false);
-    co_await engine::Wait(0.5f);
+    // One wait for the whole time; MarkArrival counts its shorter one from the same frame.
+    co_await engine::Wait(kTeleportHide);
     if (!boss) co_return;
     engine::Vec3 at = boss->transform()->position();
     // Only x and y change; the depth is kept.
